In the inspector's document, the place of an object's notes depends on which check made the first one. An overlong gauge name puts them ahead of `gauge_name`, an unknown version puts them between the header fields and `elements`, an uncaptured mouse list puts them ahead of `records`, and an oversized gauge table puts them ahead of `gauges`. Reports on similar modules are therefore hard to compare. In the document, gauge and mouse list objects, notes should come after the data fields. Note texts, their order among themselves and the data fields should stay as they are; only the position of the notes changes.

The builders here fill a `Node` by appending fields in the order they should be shown, and they call `add_note` on the same node as soon as a check finds something odd. `add_note` is declared as appending a line to the object's "notes" list and creating that list on first use. The list is itself a field, so it takes its place among the others at the moment of the first note. Later notes join it there, wherever the data fields have got to by then.

That makes the position an accident of timing. In `gauge`, the call to `gauge_name` happens after "version" is added and before "gauge_name" is. The check for a version that is neither 610 nor 700 runs after "kill_routine" and before "elements". In `mouse_list`, both the "not captured" note and whatever `mouse_records` reports are made before "records" is added. In `inspect_module`, the note about an endless gauge table is made inside the loop, and "gauges" is only added after the loop.

Take a gauge header with version 999, a short name, one root element and a mouse list that was not captured. At present its last fields come out as "kill_routine", "notes", "elements", "mouse_list", and inside the mouse list the two "source" fields are followed by "notes" and then "records". With the notes held back, the gauge ends in "kill_routine", "elements", "mouse_list", "notes", and the mouse list ends in "records", "notes". The sentences in the notes are identical in both cases.

A second example is a name whose first 256 bytes hold no terminator. Today the gauge object begins with "version", "notes", "gauge_name", so the remark about the cut name comes before the name itself. If the same gauge also has two roots, that later remark joins the list near the top, far from the elements it talks about. A gauge with a good name and two roots has its notes at the very bottom instead. Afterwards both gauges carry their notes at the bottom, which is where the comment on the walk's notes already suggests they belong.

The smallest repair would be to build every value first and make the notes afterwards. That does not fit well, because `gauge_name` and `mouse_records` discover their notes while producing the value, and `mouse_records` takes an owner node to write them into. Its signature belongs to another file and should stay as it is, so I need something that can be passed as that owner.

The other obvious route is to let the notes land where they do and rotate the field to the end before returning. That works, but it means searching for a field by the key "notes", which so far only the implementation of `add_note` has to know. It would also repair the order after the fact rather than avoid the problem. I prefer to collect the notes on a separate, otherwise empty object and move its fields over once the real object is complete.

This has a useful property: `add_note` and `mouse_records` accept the separate object exactly as they accept the real one, so neither has to change. Moving the whole `Field` also keeps its key and its `shown` value as `add_note` set them. When nothing was noted, the separate object has no fields, nothing is moved, and the finished object has no "notes" field, just as now. The helper is correct only if the receiving object has no notes of its own, because otherwise it would end up with two "notes" fields. For that reason each of the three builders must send all of its notes through the separate object, and I will check that no direct call on the real node remains in those paths.

The order of the notes among themselves needs care in `gauge`. Today the name note comes first, then the version note, then those gathered in `walk.notes`. All of them go to one separate object in the same sequence, so the resulting list reads the same. The walk keeps its own vector, because `TreeWalk` defines it that way, and the loop that drains it simply targets the separate object before the final move.

In `mouse_list` the two sources of notes cannot both fire. The "not captured" note is made only when `records` stays null, and `mouse_records` is called only when it is not null. A header that maps to a null list still shows its records as none without a note. In `inspect_module`, the path for a missing Linkage needs no change: it returns early and makes its note after "gauges" is already in place.

Callers will notice the new position and nothing else. Code that looks a field up by key gets the same node as before, and that covers the tests that parse the JSON and read values out of it. The renderers probably write fields in vector order, so both the text and the JSON form should follow the new order without being touched. Anything comparing a whole rendered report that contains such notes would see them move, and that is the intended difference.

A test should pin the order on the `Node` that `inspect_module` returns, since that does not depend on either renderer. For a gauge with an overlong name and an unknown version, the last entry of `fields` should have the key "notes", and its items should hold the name note before the version note. For a version-610 gauge without a captured list, "notes" should directly follow "records". For a table with more than `max_list_entries` gauges, it should directly follow "gauges".

One more case guards against the helper's own failure mode: a gauge with both a header note and a walk note should have exactly one field named "notes". A clean gauge should have none. Together these cover the separate object being moved once, being moved last, and leaving no trace when it is empty.

@@ -3,7 +3,9 @@
  * then hand to their renderer. The gauge table is walked in order, and each header becomes an
  * object with its own fields, then its element tree, then its mouse list. Odd or absent data
  * becomes a note on the object concerned rather than an error, so the rest of the document is
- * still built.
+ * still built. The document, gauge and mouse list objects hold their notes last, after the data
+ * fields, whichever check made them: a reader finds them in one place, and the data fields
+ * follow one another in the same way with or without them.
  */
 #include "inspect.h"
 
@@ -13,14 +15,28 @@
 namespace inspect {
 namespace {
 
-Node gauge_name(const char* name, Node& gauge) {
+// add_note creates the "notes" field on first use, so a note made while an object is still being
+// built would stand between two of its data fields. A builder that makes notes before its last
+// data field therefore collects them on a separate object, which serves as the owner wherever one
+// is asked for, and calls this once when the real object is complete.
+//
+// The owner must have no notes of its own, or it would end up with two "notes" fields. When
+// nothing was noted there is no field to move, and the owner gets none.
+void append_notes(Node& owner, Node notes) {
+    for (Field& field : notes.fields) {
+        owner.fields.push_back(std::move(field));
+    }
+}
+
+// The name as a text node; a remark about it goes into `notes`.
+Node gauge_name(const char* name, Node& notes) {
     if (name == nullptr) return none();
     std::size_t length = 0;
     while (length < max_name_bytes && name[length] != '\0') ++length;
     // The byte at index 256 is not read, so a name of exactly 256 characters gets the note too,
     // even if its terminator comes next.
     if (length == max_name_bytes) {
-        add_note(gauge, join("gauge_name has no end within ", max_name_bytes, " bytes; it is cut there"));
+        add_note(notes, join("gauge_name has no end within ", max_name_bytes, " bytes; it is cut there"));
     }
     return text(std::string(name, length));
 }
@@ -28,6 +44,8 @@
 // A version-700 header names its list; any other gauge gives it at install.
 Node mouse_list(const GAUGEHDR& g, const InstalledMouseLists& installed) {
     Node n = object();
+    // Both the capture check and the walk over the records make notes before "records" is added.
+    Node notes = object();
     const MOUSERECT* records = nullptr;
     if (g.version == GAUGE_HEADER_VERSION_700) {
         // The key is added twice, once per output form: JSON gets a bare word, the text form a
@@ -43,18 +61,21 @@
         if (auto found = installed.find(&g); found != installed.end()) {
             records = found->second;
         } else {
-            add_note(n, "not captured: the host did not pass the list its install routine gave");
+            add_note(notes, "not captured: the host did not pass the list its install routine gave");
         }
     }
-    add(n, "records", records == nullptr ? none() : mouse_records(records, n));
+    add(n, "records", records == nullptr ? none() : mouse_records(records, notes));
+    append_notes(n, std::move(notes));
     return n;
 }
 
 Node gauge(const GAUGEHDR& g, std::size_t number, const InstalledMouseLists& installed) {
     Node n = object();
+    // Every note on this gauge goes here first, in the order the checks run.
+    Node notes = object();
     add(n, "version", integer(g.version));
     // Held in a local because the title reads its text before the node is moved into the document.
-    Node name = gauge_name(g.gauge_name, n);
+    Node name = gauge_name(g.gauge_name, notes);
     n.title = join("gauge ", number, ": ",
                    name.kind == Node::Kind::text ? quoted_text(name.text) : "(no name)");
     add(n, "gauge_name", std::move(name));
@@ -68,11 +89,11 @@
     add(n, "draw_routine", slot(g.draw_routine));
     add(n, "kill_routine", slot(g.kill_routine));
     if (g.version != GAUGE_HEADER_VERSION_610 && g.version != GAUGE_HEADER_VERSION_700) {
-        add_note(n, "version is neither 610 nor 700");
+        add_note(notes, "version is neither 610 nor 700");
     }
 
-    // The walk gathers its notes in its own list; they are appended at the end, after those made
-    // from the header's own fields.
+    // The walk gathers its notes in its own list; they join the gauge's other notes at the end,
+    // after those made from the header's own fields.
     TreeWalk walk;
     walk.header_version = g.version;
     walk.gauge = &g;
@@ -86,7 +107,8 @@
     }
     add(n, "elements", std::move(elements));
     add(n, "mouse_list", mouse_list(g, installed));
-    for (std::string& note : walk.notes) add_note(n, std::move(note));
+    for (std::string& note : walk.notes) add_note(notes, std::move(note));
+    append_notes(n, std::move(notes));
     return n;
 }
 
@@ -119,18 +141,21 @@
     }
     add(document, "linkage", linkage_fields(*linkage));
     Node gauges = list();
+    // The limit below is met inside the loop, before "gauges" is in the document.
+    Node notes = object();
     GAUGEHDR* const* table = linkage_gauge_table(linkage);
     // The null test comes before the limit test: a table of exactly 4096 gauges and then null ends
     // without a note, while a 4097th entry triggers it and is not shown.
     for (std::size_t i = 0; table[i] != nullptr; ++i) {
         if (i == max_list_entries) {
-            add_note(document, join("gauge_table has no end within ", max_list_entries,
-                                        " entries; the rest is not shown"));
+            add_note(notes, join("gauge_table has no end within ", max_list_entries,
+                                 " entries; the rest is not shown"));
             break;
         }
         gauges.items.push_back(gauge(*table[i], i + 1, installed_mouse_lists));
     }
     add(document, "gauges", std::move(gauges));
+    append_notes(document, std::move(notes));
     return document;
 }
 
